Some section headers in an INI file are not recognised. If an editor puts a UTF-8 byte order mark before a first-line header, or someone writes a comment after the closing bracket, as in `[backup] ; nightly`, the line counts as unknown text. Its settings then read as missing or fall under the section above, and saving a setting appends a second section of that name. Both kinds of header should be recognised. Saving should write back header lines that were read, and a comment that opens a marked file, exactly as written, including spaces, trailing comment and mark.

The weakness is in how `load` decides that a line is a section header. It trims the line into `t` and asks whether `t` starts with `[` and ends with `]`. That is right for a bare header, but it demands that the brackets be the first and last characters of the line. Two ordinary ways of writing a header by hand break that demand.

The first is a UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors write at the start of a file. `trimmed` strips whitespace, and these bytes are not whitespace, so `t` starts with the byte EF and not with `[`. The second is a comment after the bracket. `load` already treats a line that starts with `;` or `#` as a comment, so a user may well expect `[backup] ; nightly` to work, but that line ends in `y`.

Take a file that holds the byte order mark directly followed by `[database]`, then `port=3307`. Under the present lines the first line is no section and has no equals sign, so it becomes `Line::Other`. The `port` entry then stands before any header, and `find` by its own comment never finds such entries. `intValue("database", "port", 3306)` therefore gives 3306 although the file says 3307. With the mark ignored for classification, the line is a header named `database` and the same call gives 3307.

The comment case is worse, because entries can end up in the wrong section. Take `[database]`, `server=a`, `[backup] ; nightly`, `directory=/b`. Today the third line is `Line::Other`, so the current section stays `database`: asking for `directory` in `backup` gives the default, while asking for it in `database` gives `/b`. A trailing comment that contains an equals sign takes the entry branch instead, and the section is lost just the same. Once the header is recognised, `/b` belongs to `backup` only.

Setters suffer as well. When the section is not found, `setRawValue` has `at` below zero and appends a new header together with the entry. In the example above, storing `directory` in `backup` leaves the file with the commented header and, at the end, a second `[backup]`. Recognising the header lets the setter change the existing entry.

I put the header rule into a small function that takes the trimmed line and hands back the name. It looks at the first `]`. If nothing follows, or what follows is a comment, the name lies between the brackets. If something else follows, the present rule still applies: the line must end with `]`, and the name runs to that last bracket. So `[a]b]` keeps the name `a]b` that it has now, and `[a] b` is still no header. Testing for the comment first matters for a line such as `[backup] ; see [old]`, which does end with `]` and which today yields the odd name `backup] ; see [old`. The cost is that a section name can no longer have its first closing bracket followed, spaces aside, by a comment character, which I consider acceptable.

Recognising these lines is only half of the work, because `save` rebuilds every header from its name. If I stopped there, the next save would drop the user's comment and the byte order mark, both of which survive today because such lines are written from `raw`. `Line` already has that `raw` field, so `load` can store the header line in it and `save` can write it out when it is not empty. This needs no new member, so the class declaration stays as it is. It also means that `[ database ]` comes out with its inner spaces, where today they are lost.

I considered storing just the text after the bracket and adding it to the rebuilt header. That would handle the comment but not the mark, which stands before the bracket, and I would need a second place for it. Keeping the whole line covers both. A header that `setRawValue` creates leaves `raw` empty, so it is still built as `[name]`. A header that was read always contains at least a bracket, so an empty `raw` cannot be confused with one.

The byte order mark means something only at the very start of a file, so I strip it for the first line alone. Every pass of the loop appends to `m_lines`, so an empty list identifies that line without a counter. The mark is removed from `t` and stays in `line`. A first line that is a comment is thereby recognised as one even when it contains an equals sign, and is kept in `raw` as written. Today such a marked comment is parsed as an entry, which loses spaces before the equals sign.

If the marked first line is an entry, its key still carries the mark. That is harmless, since an entry before the first header is never found, and `save` writes the key back with the mark in front. I want the comment on `find` to say so, because otherwise the leftover bytes look like an oversight. Nothing a setter inserts can land ahead of the mark either, because `at` is the position after an existing header or entry.

One consequence concerns files that already gained a second section through this problem. `find` returns the first match, so after the change the value under the original header wins over the one appended later, and an older setting may reappear. I do not want `load` to merge or drop sections on a guess, since the general rule for repeated sections is first match, and saving the setting again corrects the entry that is read.

Tests should pin the `port` example with its mark, the `backup` example with both `;` and `#`, and a trailing comment that contains `=` or ends with `]`. Each should also set a value in the recognised section, save, and compare the bytes: the header line must be unchanged, including its mark or comment, and there must be no second header. A bare `[a]b]` should keep its name, and a section created by a setter should still be written as a plain bracketed name with CRLF.

@@ -2,12 +2,51 @@
  * Holds an INI file as a list of parsed lines, which load fills, the setters change in memory and
  * save writes back whole. Getters and setters locate an entry through find, so they agree on which
  * line a key means. The text and number methods are layers over the raw bytes. A change reaches
- * the disk only when save is called.
+ * the disk only when save is called. A section header that was read keeps its whole line beside
+ * its name, so a comment after it or a byte order mark before it survives a save.
  */
 #include "platform/IniFile.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Some Windows editors put a UTF-8 byte order mark in front of the first line. It is not white
+// space, so trimming leaves it in place and it would hide the bracket of a header behind it.
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// Expects text without leading white space.
+bool isComment(const QByteArray& text) {
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// Tells whether a trimmed line is a section header and, if so, stores the trimmed section name.
+// A comment may follow the closing bracket: "[backup] ; nightly" gives "backup".
+bool parseHeader(const QByteArray& text, QByteArray& name) {
+    if (!text.startsWith('['))
+        return false;
+    int close = int(text.indexOf(']'));
+    if (close < 0)
+        return false;
+    // The comment is looked for first, because it may itself end with a bracket, as in
+    // "[backup] ; see [old]".
+    const QByteArray rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !isComment(rest)) {
+        // The first bracket may be a part of the name, which then runs to the bracket that ends
+        // the line: "[a]b]" gives "a]b", while "[a] b" is no header.
+        if (!text.endsWith(']'))
+            return false;
+        close = int(text.size()) - 1;
+    }
+    name = text.mid(1, close - 1).trimmed();
+    return true;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -28,11 +67,14 @@
             line.chop(1);
         // The kind has no default value, so each branch below must set it.
         Line l;
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
+        // Every pass appends one line, so an empty list means that this is the first line of the
+        // file, the only one that can carry a byte order mark. The mark is left out of t, which
+        // decides the kind, but stays in line, so that save writes it back.
+        const QByteArray t = (m_lines.isEmpty() ? withoutByteOrderMark(line) : line).trimmed();
+        if (parseHeader(t, l.section)) {
             l.kind = Line::Section;
-            l.section = t.mid(1, t.size() - 2).trimmed();
-        } else if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#') && line.contains('=')) {
+            l.raw = line;
+        } else if (!t.isEmpty() && !isComment(t) && line.contains('=')) {
             // Splits at the first equals sign, so the value may contain more: "a=b=c" gives key
             // "a" and value "b=c".
             const int eq = int(line.indexOf('='));
@@ -57,9 +99,13 @@
     for (const Line& l : m_lines) {
         switch (l.kind) {
         case Line::Section:
-            // Headers are rebuilt from the trimmed name, so spaces around it are not kept, and
-            // every line is written with CRLF whatever ending it was read with.
-            out += '[' + l.section + "]\r\n";
+            // A header that was read is written as it stood, with its spaces, its comment and any
+            // byte order mark. One that a setter made has no raw text and is built from its name.
+            // Every line is written with CRLF whatever ending it was read with.
+            if (l.raw.isEmpty())
+                out += '[' + l.section + "]\r\n";
+            else
+                out += l.raw + "\r\n";
             break;
         case Line::Entry:
             out += l.key + '=' + l.value + "\r\n";
@@ -81,7 +127,8 @@
 }
 
 // Returns the index of the first matching entry, or -1. Sections repeated under one name are
-// searched as one, and entries before the first header are never found.
+// searched as one, and entries before the first header are never found. That is why load may leave
+// a byte order mark in the key of an entry on the first line.
 int IniFile::find(const QString& section, const QString& key) const {
     const QByteArray s = section.toUtf8(), k = key.toUtf8();
     bool in = false;
@@ -134,6 +181,7 @@
     if (at < 0) {
         Line head;
         head.kind = Line::Section;
+        // The raw text stays empty, which makes save build the header line from the name.
         head.section = s;
         m_lines << head << entry;
     } else {
